The lyric band tests allocate a full-size image for every picture size they check, up to 1920 × 1080, although nothing is drawn and the images only supply a resolution for measuring text. The sweep over picture sizes, settings rows and texts also works out the same rectangles repeatedly for each placement. Please make these tests do only the work their checks need, with every existing check kept as strict as it is. Because placement should not depend on how large the supplied image is, that should be checked directly. The opening comment also wrongly says the line is drawn into the image.

The sweep in LyricLinesStayInsidePictureAndBand is the busiest code here: five picture sizes, four settings rows and two texts make 40 calls to applyLyricSettings. For each picture size it constructs a QImage of that size in Format_RGB32 and passes its address as the last argument. No line in the loop paints into that image or reads a pixel from it. The declaration of applyLyricSettings explains why it is passed at all: the device's resolution turns points into pixels, while the picture's dimensions arrive separately as a QSize.

At four bytes per pixel, the 1920 × 1080 picture takes 8,294,400 bytes, and so does the 1080 × 1920 one. The two small mode pictures take 1,440,000 bytes each and the 679 × 390 picture takes 1,059,240, so the sweep requests about 20.5 MB in total. With a 1 × 1 image in the same format, the pixel data is four bytes, allocated once before the loops. Since the large buffers are never written, the system probably never backs most of their pages. I therefore expect a modest saving in time and a clearer one in requested memory.

The same loop rebuilds QRect(QPoint(0, 0), picture) for each band check and each placement check, and it calls p.box() twice whenever a placement has one or two lines. That call joins the boxes of the drawn lines each time. I compute the frame once per picture and the box once per placement, and I put the two texts in an array outside the loops. For the 800 × 450 picture the frame is still the rectangle at 0, 0 with that size, and the containment checks receive the same values as before.

Passing a null device would avoid the image altogether, but the header says null measures for a 96 dpi picture. A default QImage takes its resolution from Qt, which may differ from 96, so null could silently change the font metrics these tests run with. A tiny image in the same format keeps Qt's default resolution. I also avoid a namespace-scope image next to kLong, because Qt probably picks a different default resolution before the application object exists. A small helper called inside each test creates the image at the right time and gives the explanation one home.

LongLineWrapsToTwoBalancedLines needs more care, because it uses img.size() as the picture size. If I only shrank the image, the long text would be laid out for a 1 × 1 picture and the two-line expectation would lose its meaning. The picture therefore becomes an explicit QSize of 800 by 450, and the image serves only for measuring. With that, the call still receives 800 × 450 as its picture, as it does today. I keep the name img so that later code in that test can go on using it.

Shrinking the image relies on placement being independent of the image's dimensions, and I do not want that to remain an unstated assumption. A new test places kLong for a 1920 × 1080 picture twice, once with a full-size image and once with the one-pixel image. It compares the lines, their top-left corners, widths and line height, and finally the joined box. It uses the default row and the row at 600, 380 with size 60, so both a default and a large far-right setting are covered.

That test allocates one full-size image on purpose, since a real picture has to be one side of the comparison. The two images share a format and Qt's default resolution, so the documented contract makes the results equal. If applyLyricSettings ever started to read the device's width or height, this test would fail and point at the cause, whereas the sweep alone might still pass with misleading numbers.

The assertions in the sweep keep their conditions and their failure messages, including the rule that only placements of one or two lines must stay inside the band. The opening comment says that applyLyricSettings draws the line into the image, which contradicts the way the function is declared and would make a one-pixel image look absurd. I reword it to say that the function places the line and takes the resolution from the image.

@@ -1,9 +1,10 @@
 /*
  * Checks the lyric band and caption placement. lyricBand gives the rectangle a lyric settings row
- * reserves in a picture, applyLyricSettings wraps a line into that band and draws it into the
- * image, albumLyricBand joins the bands of an album's lyric rows, and freeCaptionPlace finds a
- * spot for a caption that keeps clear of the band and of other captions. Settings rows start from
- * defaultLyricSettingsRow and are varied by overwriting sub-items.
+ * reserves in a picture, applyLyricSettings wraps a line and places it in a picture, measured at
+ * the resolution of the image it is given, albumLyricBand joins the bands of an album's lyric
+ * rows, and freeCaptionPlace finds a spot for a caption that keeps clear of the band and of other
+ * captions. Settings rows start from defaultLyricSettingsRow and are varied by overwriting
+ * sub-items.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // A long line without spaces, so wrapping has to break between characters.
 const QString kLong
     = QStringLiteral("那年我们还不懂告别，总以为来日方长，一转身却已是天涯海角，只剩下这首歌还在耳边轻轻地唱");
+// The image lines are measured on. Placing a line draws nothing and takes only the resolution
+// from the image, so one pixel does for a picture of any size. Made inside each test, when the
+// default resolution of images is settled.
+QImage measuringImage()
+{
+    return QImage(1, 1, QImage::Format_RGB32);
+}
 } // namespace
 
 // Every drawn line, short or wrapped, lies inside the picture and inside the
@@ -42,34 +50,56 @@
     // Picture sizes of the three album modes, both small and large, plus an odd size.
     const QSize pictures[] = {{800, 450}, {1920, 1080}, {450, 800}, {1080, 1920}, {679, 390}};
     const Row rows[] = {lyricRow(), customRow(0, 335, 10), customRow(600, 380, 60), customRow(100, 20, 36)};
+    const QString texts[] = {QStringLiteral("月亮代表我的心"), kLong};
+    const QImage img = measuringImage();
     for (const QSize picture : pictures) {
-        QImage img(picture, QImage::Format_RGB32);
+        const QRect frame(QPoint(0, 0), picture);
         for (size_t r = 0; r < std::size(rows); ++r) {
             const QRect band = lyricBand(rows[r], picture);
-            EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(band)) << picture.width() << " row " << r;
-            for (const QString &text : {QStringLiteral("月亮代表我的心"), kLong}) {
+            EXPECT_TRUE(frame.contains(band)) << picture.width() << " row " << r;
+            for (const QString &text : texts) {
                 const LyricPlacement p = applyLyricSettings(rows[r], text, picture, true, &img);
                 ASSERT_FALSE(p.lines.isEmpty());
                 // Wrapping only splits the text, so the joined lines give back every character.
                 EXPECT_EQ(p.lines.join(QString()), text) << "no character lost";
-                EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(p.box()))
+                const QRect box = p.box();
+                EXPECT_TRUE(frame.contains(box))
                     << picture.width() << "x" << picture.height() << " row " << r << " lines " << p.lines.size();
                 // The box must stay inside the band only for one or two lines; longer wraps only
                 // have to stay inside the picture.
                 if (p.lines.size() <= 2) {
-                    EXPECT_TRUE(band.contains(p.box())) << picture.width() << " row " << r;
+                    EXPECT_TRUE(band.contains(box)) << picture.width() << " row " << r;
                 }
             }
         }
     }
 }
 
+// A line measured on one pixel is placed exactly as on an image of the picture's full size, which
+// is what lets the other tests measure on measuringImage.
+TEST(TextBands, PlacementDoesNotDependOnImageSize)
+{
+    const QSize picture(1920, 1080);
+    const QImage full(picture, QImage::Format_RGB32);
+    const QImage pixel = measuringImage();
+    for (const Row &row : {lyricRow(), customRow(600, 380, 60)}) {
+        const LyricPlacement onFull = applyLyricSettings(row, kLong, picture, true, &full);
+        const LyricPlacement onPixel = applyLyricSettings(row, kLong, picture, true, &pixel);
+        EXPECT_EQ(onPixel.lines, onFull.lines);
+        EXPECT_EQ(onPixel.lineTopLefts, onFull.lineTopLefts);
+        EXPECT_EQ(onPixel.lineWidths, onFull.lineWidths);
+        EXPECT_EQ(onPixel.lineHeight, onFull.lineHeight);
+        EXPECT_EQ(onPixel.box(), onFull.box());
+    }
+}
+
 TEST(TextBands, LongLineWrapsToTwoBalancedLines)
 {
-    QImage img(800, 450, QImage::Format_RGB32);
+    const QSize picture(800, 450);
+    const QImage img = measuringImage();
     // About one and a half long lines wrap into two lines whose lengths differ by at most two
     // characters, stacked exactly one line height apart.
-    const LyricPlacement p = applyLyricSettings(lyricRow(), kLong + kLong.left(20), img.size(), true, &img);
+    const LyricPlacement p = applyLyricSettings(lyricRow(), kLong + kLong.left(20), picture, true, &img);
     ASSERT_EQ(p.lines.size(), 2);
     EXPECT_LE(std::abs(p.lines[0].size() - p.lines[1].size()), 2);
     EXPECT_EQ(p.lineTopLefts[1].y() - p.lineTopLefts[0].y(), p.lineHeight);
